The tests of the question dialog count a tool's recorded runs too early. A started tool writes its record a moment after the start, yet the check that a cancelled dialog starts nothing reads the records at once, and the checks for one or two runs stop looking as soon as that many have ended. A wrong or doubled start can therefore pass. The counts should hold only after a short quiet time, and a failure should show the arguments of each run. The last-look dialog should also be tested with Escape and the Cancel button.

The fixture's `runs()` hands its count to `waitForRecords()` with a default of 0. That helper loops while there are fewer records than the count, or while the last record has no end yet. With a count of 0 and no log file, neither condition holds, so it returns an empty vector without sleeping once. This is the call behind `EXPECT_TRUE(runs().empty())` in the last-look test, and there the early answer is the one that lets the test pass.

The recorder is a separate program, and a tool that is started without a wait writes its record a moment later. The moment straight after `popUp()` is therefore the worst time to ask whether something has started. The check can tell that no record has been written yet, but it cannot tell that no tool was started.

Take a dialog in which Return starts the tool although Cancel should be the default. Today `popUp("AskBeforeStart_0=1\n")` returns, `runs()` finds no log and gives zero records, and the check passes. The second `popUp()` then starts the tool properly, and `runs(1)` returns once at least one record exists and the last one has ended. If the stray record is complete and the second is not there yet, the size is 1 and that check passes as well. Whether the fault is seen depends on how fast two processes write.

The positive counts share the weakness. `runs(1)`, `runs(2)` and `waitForRecords(tool, 1)` all stop at the first moment when enough runs have ended. A tool started twice by one answer would usually leave its second record just after that, so the comparisons with `1u` and `2u` really mean "at least", even though they are written as "exactly".

What is missing is a quiet time after the expected number has been reached. The new `startedWith()` first calls `waitForRecords()` with the expected count, as before. It then rereads the log every 10 ms for half a second, and leaves that loop early only when a record too many appears. If one does appear, it waits for that record's end, because a run caught halfway through writing could be reported without its arguments.

With the faulty Return from above, the new check finds the stray record within that half second, as long as the recorder gets that far in time. The count is then 1 against an expected 0, and the result is one list holding `-p`, `/dev/return` and `-b 115200`. This is compared with an empty list, so the test fails and the message contains the port name that was typed before Return.

That is also why I return the argument lists and not the number of runs. A bare "2 is not 1" leaves the reader guessing which start was the extra one. Comparing the whole list checks the count, the order and the arguments at once, and it makes the separate size check before indexing unnecessary. In the first test I keep the fatal form of the assertion after the first run, since the later dialogs rely on the answers that run remembered.

The obvious alternative is to put a fixed sleep into `runs()` itself. I decide against it because the Escape step of the first test reads the records and then goes on with the same main form: it checks that `tmrClose` is active, opens the configuration and later processes events. A pause there would probably let the form's timers come due before the Test Menu step. That step therefore keeps its immediate look, and the comparison at the end of the test does the waiting.

The final comparison is strong enough to cover the Escape. It expects exactly two lists, the first with `/dev/serial/by-id/usb one` and the second with `/dev/ttyACM0`. If Escape had started the tool with the prefilled answers, there would be three, with the first list appearing twice. Under the present lines the same fault is caught only if the stray record happens to be written before one of the reads.

For the same reason `startedWith()` must not process events while it waits. A pop-up run has a close timer whose job is to end the program, and pumping the loop for half a second could fire it in the middle of a test. Sleeping leaves it pending. Wherever the longer wait is used, the next step is either another `popUp()`, which destroys the old main form first, or the end of the test.

The last-look test says in its comment that only Start starts, but it tries Return alone as a way to refuse. Now that a refusal is properly watched, Escape and a click on `btnCancel` belong there too. The header of `QuestionsDialog` documents that Escape starts nothing and that Cancel is the default for such a tool, so both expectations follow from the stated behaviour. Each refusal types a port of its own, which lets a failure name the culprit.

A refusal has a second way to pass for the wrong reason: if the dialog never opens, its driver never runs and no record appears either. The loop over the two refusals therefore notes that its driver was called, and asserts this fatally. The fatal form matters because the driver refers to variables of the loop body, and a leftover driver must not be taken by a later dialog. `DialogAnswers` clears the queue when the fixture goes away, so stopping the test at that point is safe.

The start that ends this test also gets a full comparison: `-p`, `/dev/start` and `-b 115200`. The baud rate is the configured default and no driver in this test touches it. The test of the configuration window rejects the tool's dialog at its beginning and never checks the outcome, so it gets the same check at its end. The test with a program chosen at launch expects exactly one run with the argument `12`, and it passes its own tool path because the recorder lies in `bin` there.

The price is time. There are eight of these waits, two in the first test, four in the last-look test and one each in the other two, so a passing run takes about four seconds longer. Half a second is a judgement and not a proof: on a badly overloaded machine a stray start could still come later. It is nevertheless far longer than a small recorder should need, and the quiet time cannot make a correct program fail, because the expected runs keep their ten seconds.

@@ -86,10 +86,36 @@
         main->tmrStartupTimer();
         QCoreApplication::processEvents();
     }
-    // Without a count it reads the records where no further run is expected; a test that expects a
-    // start passes the total so far, counting earlier runs.
-    std::vector<RecordedRun> runs(std::size_t count = 0) const {
-        return waitForRecords(dir / "flash", count);
+    // The records as they stand, for an early look only: a tool that has just been started may not
+    // have written its own yet. How many runs there were is settled by startedWith().
+    std::vector<RecordedRun> runs() const { return waitForRecords(dir / "flash", 0); }
+
+    using Arguments = std::vector<std::string>;
+    // What each run of `tool` was started with, the oldest first, once `expected` runs have ended
+    // and half a second has brought no further one. `expected` is the total so far, counting
+    // earlier runs, and 0 where nothing may start. A started tool writes its record in its own
+    // time, so without the quiet time a start that should not have been would be missed.
+    static std::vector<Arguments> startedWith(const fs::path& tool, std::size_t expected) {
+        auto records = waitForRecords(tool, expected);
+        // No events are processed here, since the close timer of a pop-up run could then end it in
+        // the middle of a test.
+        const auto quietUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        while (records.size() <= expected && std::chrono::steady_clock::now() < quietUntil) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            records = readRecords(tool);
+        }
+        // A run too many may still be writing its record; its end is waited for, so that the
+        // failure can show its arguments.
+        if (records.size() > expected)
+            records = waitForRecords(tool, records.size());
+        std::vector<Arguments> started;
+        for (const RecordedRun& run : records)
+            started.push_back(run.args);
+        return started;
+    }
+    // The same for the tool that popUp() installs.
+    std::vector<Arguments> startedWith(std::size_t expected) const {
+        return startedWith(dir / "flash", expected);
     }
 
     static QComboBox* answer(QDialog* d, int n) {
@@ -134,10 +160,9 @@
         key(answer(d, 0), Qt::Key_Return);
     });
     popUp();
-    // An assertion that stops the test, because the next line indexes the first record.
-    ASSERT_EQ(runs(1).size(), 1u);
-    EXPECT_EQ(runs()[0].args,
-              (std::vector<std::string>{"-p", "/dev/serial/by-id/usb one", "-b 9600"}));
+    // An assertion that stops the test, because the dialogs below offer what this run remembered.
+    ASSERT_EQ(startedWith(1), (std::vector<Arguments>{
+                                  Arguments{"-p", "/dev/serial/by-id/usb one", "-b 9600"}}));
 
     dialogs::queueDialogDriver([](QDialog* d) {
         EXPECT_EQ(answer(d, 0)->currentText(), "/dev/serial/by-id/usb one");
@@ -146,6 +171,8 @@
         EXPECT_FALSE(d->isVisible()) << "Escape closed it";
     });
     popUp();
+    // Only an early look, as the test goes on with this main form and its timers. A start that is
+    // recorded later shows in the list compared at the end.
     EXPECT_EQ(runs().size(), 1u) << "Escape starts nothing";
     EXPECT_TRUE(child<QTimer>(main.get(), "tmrClose")->isActive()) << "and the run ends";
 
@@ -160,8 +187,10 @@
     // reach the second record.
     child<QPushButton>(main.get(), "btnTestMenu")->click();
     QCoreApplication::processEvents();
-    ASSERT_EQ(runs(2).size(), 2u);
-    EXPECT_EQ(runs()[1].args, (std::vector<std::string>{"-p", "/dev/ttyACM0", "-b 9600"}));
+    // Every start of this test: the first run and this one, with none for the Escape in between.
+    EXPECT_EQ(startedWith(2),
+              (std::vector<Arguments>{Arguments{"-p", "/dev/serial/by-id/usb one", "-b 9600"},
+                                      Arguments{"-p", "/dev/ttyACM0", "-b 9600"}}));
 }
 
 // A tool that also asks for a last look asks it in the same dialog, where Return cancels and
@@ -175,16 +204,48 @@
         EXPECT_TRUE(child<QPushButton>(d, "btnCancel")->isDefault());
         EXPECT_FALSE(child<QPushButton>(d, "btnStart")->isDefault());
         EXPECT_EQ(child<QLabel>(d, "lblTitle")->text(), "Start Flash?");
+        // Each dialog of this test gets a port of its own, so that a start that should not have
+        // been tells by its arguments which dialog it came from.
+        answer(d, 0)->setEditText(QStringLiteral("/dev/return"));
         // The same key in the same field started the tool in the test above; here the default
         // button is Cancel, so it closes the dialog without a start.
         key(answer(d, 0), Qt::Key_Return);
         EXPECT_FALSE(d->isVisible()) << "Return pressed Cancel";
     });
     popUp("AskBeforeStart_0=1\n");
-    EXPECT_TRUE(runs().empty());
-    dialogs::queueDialogDriver([](QDialog* d) { child<QPushButton>(d, "btnStart")->click(); });
+    EXPECT_EQ(startedWith(0), std::vector<Arguments>{}) << "Return starts nothing";
+
+    // The other ways to say no.
+    const struct {
+        const char* port;
+        std::function<void(QDialog*)> refuse;
+    } refusals[] = {
+        {"/dev/escape", [](QDialog* d) { key(answer(d, 0), Qt::Key_Escape); }},
+        {"/dev/cancel", [](QDialog* d) { child<QPushButton>(d, "btnCancel")->click(); }},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.port);
+        bool asked = false;
+        dialogs::queueDialogDriver([&](QDialog* d) {
+            asked = true;
+            answer(d, 0)->setEditText(QString::fromUtf8(r.port));
+            r.refuse(d);
+            EXPECT_FALSE(d->isVisible());
+        });
+        popUp("AskBeforeStart_0=1\n");
+        // A dialog that never opened starts nothing either. The test stops then, because the
+        // driver still queued refers to this round's variables.
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(startedWith(0), std::vector<Arguments>{});
+    }
+
+    dialogs::queueDialogDriver([](QDialog* d) {
+        answer(d, 0)->setEditText(QStringLiteral("/dev/start"));
+        child<QPushButton>(d, "btnStart")->click();
+    });
     popUp("AskBeforeStart_0=1\n");
-    EXPECT_EQ(runs(1).size(), 1u);
+    EXPECT_EQ(startedWith(1),
+              (std::vector<Arguments>{Arguments{"-p", "/dev/start", "-b 115200"}}));
     EXPECT_EQ(choices, 0) << "no second box";
 }
 
@@ -391,6 +452,8 @@
     const IniFile saved = IniFile::parse(slurp(dir / "Kestrix.ini"));
     EXPECT_EQ(saved.readString("Questions", "Count", ""), "3");
     EXPECT_EQ(saved.readString("Questions", "QuestionKind_2", ""), "command");
+    // The tool's own dialog was rejected at the start, and editing its questions runs no tool.
+    EXPECT_EQ(startedWith(0), std::vector<Arguments>{});
 }
 
 // A program chosen at launch: the entry is enabled though no such file exists, the file
@@ -428,9 +491,8 @@
     EXPECT_TRUE(enabled);
     ASSERT_EQ(seam.requests.size(), 1u);
     EXPECT_EQ(seam.requests[0].folder.toStdString(), dir.string() + "/bin");
-    const auto runs = waitForRecords(tool, 1);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].args, std::vector<std::string>{"12"});
+    // The recorder lies in a folder of its own here, so its path is given.
+    EXPECT_EQ(startedWith(tool, 1), std::vector<Arguments>{Arguments{"12"}});
 }
 
 // The dialogs added beside the designed ones follow the desktop's keys: Return is OK (or the
